Items whose world matrix mirrors them, for example with a scale of -1 on one axis, draw inside out today: their outer faces are culled and the inner ones show. The usual way to get a left-hand copy of a right-hand part is therefore unusable. Mirrored items should show their outer faces like any other item, in both the opaque and the transparent pass. Frames without mirrored items must draw exactly as now. Mirrored and unmirrored items of one mesh may take separate draw calls, so the draw call count can rise, but opaque items should need at most two calls per mesh.

The renderer fixes one winding for everything it draws. Render enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW), because meshes wind clockwise seen from the front. That holds as long as the world matrix only rotates, moves and scales by positive amounts.

A world matrix with a negative determinant breaks the assumption. It reflects the mesh, so triangles that were clockwise on screen become counterclockwise. GL then takes the outer faces for back faces and discards them, and the inner faces pass as front faces. A mirrored box shows the inside of its far walls, and a mirrored floor plane vanishes when seen from above.

Nothing in DrawItem forbids such a matrix. Its world field is a plain Matrix4, and the draw path neither rejects a reflection nor compensates for it. Mirroring is a normal way to reuse one mesh for a left and a right part, so I want the renderer to accept it, rather than ask callers to add a second mesh with reversed indices.

The test for mirroring is the sign of the determinant of the upper 3x3 part. A scale of (-1, 1, 1) gives -1, so the item is mirrored. A scale of (-1, -1, 1) gives +1, because two reflections make a half turn, and its winding is already right. Checking the signs of individual scales would get that second case wrong, and it would also need a decomposition that the matrix does not offer directly.

The simplest alternative is to turn culling off for mirrored items. Opaque boxes would then look right through the depth test, but transparent ones would blend their inner and outer faces together and look denser than their unmirrored twins. Flipping the front face keeps the two consistent, and it still culls half of the triangles.

Front-face winding is GL state, so it cannot vary between the instances of one glDrawElementsInstanced call. A batch therefore has to be uniform in mirroring as well as in mesh. At present DrawBatches extends a run only while _order[last].mesh equals _order[first].mesh, so I add the mirroring comparison to that condition.

DrawBatches has no access to the draw items, and storing a flag in each order entry would change a type declared outside this source file. The instance list solves this, because UploadInstances fills it in the sequence of _order, so _instances[n].world is the matrix of entry n. That correspondence now matters on the CPU as well as in the buffer, so the comment on UploadInstances should say so.

With only the run condition changed, opaque items would draw correctly but could batch badly. Take three opaque items of mesh 1 where the second is mirrored. Today they make one call with three instances, and the mirrored one is inside out. With the new run condition alone they would make three calls. So Order also places mirrored items after the others within each mesh, which gives the item order 0, 2, 1 and two calls, with two instances and one instance.

I could put the mirroring test into the opaque sort's comparator, but then each comparison between items of the same mesh would compute two determinants. Splitting each mesh's run after the sort needs only a linear number of them. A run without a mirrored item is left exactly as the sort made it, so an ordinary scene keeps its present sequence. A run that does contain one goes through std::partition, which does not preserve relative order, so both halves are sorted by item index again. I avoid std::stable_partition because it may allocate a temporary buffer, and Render promises to allocate nothing in steady state.

Transparent entries must stay in depth order, so I do not regroup them. If three transparent items of mesh 5 lie from far to near as plain, mirrored, plain, they take one call today and three afterwards. That is the price of correct blending, and it is the same rule that already keeps equal meshes apart when another mesh lies between them in depth.

For the state itself, DrawBatches starts from the clockwise winding that Render sets and calls glFrontFace only when a batch differs from the one before it. If the last batch was mirrored, it sets clockwise again before it returns. The opaque call, the transparent call and whatever draws after Render then all find the same winding as today, and a frame without mirrored items makes no extra GL state change.

A matrix that flattens an item has a determinant of zero, and the strict comparison with zero counts it as not mirrored. Such an item keeps the clockwise winding it has now, which is reasonable because a flattened mesh has no clear handedness. A NaN in the matrix also compares false, so the predicate always gives a definite answer and the split of a run stays well defined.

Lighting depends on how the mesh vertex shader transforms normals. It probably multiplies them by the world matrix, in which case a reflected normal still points outward, but that has to be checked in the shader source. Blob shadows should probably not change, since a world-space box has the same size whether or not its item is mirrored.

A test should draw a box with a scale of (-1, 1, 1), give its near and far faces different lighting, and compare the pixels with those of an unmirrored box, once opaque and once with alpha 0.5. A second test can pin the batching through Stats(): opaque plain, mirrored, plain of one mesh gives two draw calls and three instances when nothing casts a shadow. A scale of (-1, -1, 1) beside a plain item should still give one call, which guards the determinant rule. Finally, a plain item of another mesh drawn after a mirrored one should look normal, which shows that the winding is put back.

@@ -3,8 +3,10 @@
  * the shared buffers, and AddMesh then puts each mesh in its own vertex array. Render sorts the
  * items into _order, and the instance upload, the batches and the shadow gathering all walk that
  * one list, so a position in _order is also a position in the instance buffer. Opaque batches draw
- * first and write depth, shadows blend over them, and transparent batches come last. GL calls need
- * the context current, and mesh ids are plain indices into _meshes that end with Shutdown.
+ * first and write depth, shadows blend over them, and transparent batches come last. A batch holds
+ * one mesh and is either all mirrored or all unmirrored, since a mirrored item shows its triangles
+ * with the opposite winding and the winding is fixed for a whole draw call. GL calls need the
+ * context current, and mesh ids are plain indices into _meshes that end with Shutdown.
  */
 #include "engine/render/Renderer.h"
 
@@ -48,6 +50,15 @@
 // The small margin keeps nearly solid items in the cheaper opaque pass: an alpha of 0.9995 counts
 // as opaque, 0.99 as transparent.
 bool IsTransparent(const DrawItem& item) { return item.color.a < 0.999f; }
+
+// A negative determinant means the matrix turns the mesh into its mirror image. Scale (-1, 1, 1)
+// does so; scale (-1, -1, 1) does not, because two reflections make a half turn. A matrix that
+// flattens the mesh has determinant 0 and counts as unmirrored.
+bool IsMirrored(const Matrix4& world) { return glm::determinant(glm::mat3(world)) < 0.0f; }
+
+// Meshes wind clockwise seen from the front, as left-handed coordinates make them. Mirroring
+// reverses that on screen, so culling has to take the other winding for the front.
+void SetFrontFace(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
 
 void SetColorUniform(GLint location, const Color& color) { glUniform3f(location, color.r, color.g, color.b); }
 
@@ -209,8 +220,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Meshes wind clockwise seen from the front, as left-handed coordinates make them.
-    glFrontFace(GL_CW);
+    // The winding of unmirrored items. DrawBatches expects it on entry, switches it for mirrored
+    // batches and puts it back before it returns.
+    SetFrontFace(false);
     glDisable(GL_BLEND);
 
     _meshProgram.Use();
@@ -246,7 +258,9 @@
 
 // Fills _order with the drawable items, opaque ones first and grouped by mesh, then transparent
 // ones from far to near. Opaque meshes 2, 1, 2 become 1, 2, 2 and need two draw calls instead of
-// three.
+// three. Within one opaque mesh the mirrored items follow the unmirrored ones, so a mesh never
+// needs more than two opaque calls. Transparent items are not regrouped, as that would break their
+// depth order.
 void Renderer::Order(const CameraView& camera, std::span<const DrawItem> items) {
     _order.clear();
     const Vector3 forward = glm::normalize(camera.rotation) * Vectors::Forward;
@@ -259,7 +273,7 @@
         const float depth = glm::dot(Vector3(item.world[3]) - camera.position, forward);
         _order.push_back({static_cast<std::uint32_t>(index), item.mesh, depth});
     }
-    // std::partition does not preserve relative order, which is why both sorts below fall back on
+    // std::partition does not preserve relative order, which is why every sort below falls back on
     // the item index.
     const auto transparentBegin = std::partition(_order.begin(), _order.end(),
                                                  [&](const Ordered& entry) { return !IsTransparent(items[entry.item]); });
@@ -268,13 +282,32 @@
     std::sort(_order.begin(), transparentBegin, [](const Ordered& a, const Ordered& b) {
         return a.mesh != b.mesh ? a.mesh < b.mesh : a.item < b.item;
     });
+    // Splits each mesh's run into unmirrored and mirrored items. Doing it after the sort takes a
+    // determinant or two per item, where a comparator would take two per comparison. Runs without
+    // a mirrored item keep the order they have.
+    const auto isMirrored = [&](const Ordered& entry) { return IsMirrored(items[entry.item].world); };
+    const auto byItem = [](const Ordered& a, const Ordered& b) { return a.item < b.item; };
+    for (auto run = _order.begin(); run != transparentBegin;) {
+        const MeshId mesh = run->mesh;
+        const auto runEnd = std::find_if(run, transparentBegin,
+                                         [mesh](const Ordered& entry) { return entry.mesh != mesh; });
+        if (std::any_of(run, runEnd, isMirrored)) {
+            // Not std::stable_partition, which may allocate; sorting each half restores item order.
+            const auto mirroredBegin = std::partition(run, runEnd,
+                                                      [&](const Ordered& entry) { return !isMirrored(entry); });
+            std::sort(run, mirroredBegin, byItem);
+            std::sort(mirroredBegin, runEnd, byItem);
+        }
+        run = runEnd;
+    }
     std::sort(transparentBegin, _order.end(), [](const Ordered& a, const Ordered& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.item < b.item;
     });
 }
 
 // Copies instances in _order's sequence, so that entry n of the list is instance n in the buffer
-// and a batch is one contiguous range.
+// and a batch is one contiguous range. DrawBatches relies on the same match on the CPU side: it
+// reads entry n's world matrix from _instances[n].
 void Renderer::UploadInstances(std::span<const DrawItem> items) {
     _instances.clear();
     for (const Ordered& entry : _order) {
@@ -284,14 +317,27 @@
     Upload(_instanceBuffer, _instances.size() * sizeof(Instance), _instances.data(), _instanceCapacity);
 }
 
-// Draws the half-open range [begin, end) of _order, one call per run of equal meshes. Transparent
-// items merge only when they are already neighbours in depth order, so meshes 5, 5, 3, 5 take
-// three calls and the blending order is kept. An empty range draws nothing.
+// Draws the half-open range [begin, end) of _order, one call per run of equal meshes that are all
+// mirrored or all unmirrored. Transparent items merge only when they are already neighbours in
+// depth order, so meshes 5, 5, 3, 5 take three calls and the blending order is kept. For the same
+// reason a mirrored item between two unmirrored ones of its mesh also makes three calls. An empty
+// range draws nothing. The front face must be the unmirrored one on entry, and is so again on
+// return.
 void Renderer::DrawBatches(std::size_t begin, std::size_t end) {
+    // Which winding GL has now, so that it is switched only between batches that differ.
+    bool frontMirrored = false;
     std::size_t first = begin;
     while (first < end) {
+        const bool mirrored = IsMirrored(_instances[first].world);
         std::size_t last = first + 1;
-        while (last < end && _order[last].mesh == _order[first].mesh) ++last;
+        while (last < end && _order[last].mesh == _order[first].mesh &&
+               IsMirrored(_instances[last].world) == mirrored) {
+            ++last;
+        }
+        if (mirrored != frontMirrored) {
+            SetFrontFace(mirrored);
+            frontMirrored = mirrored;
+        }
         const GpuMesh& mesh = _meshes[static_cast<std::size_t>(_order[first].mesh)];
         glBindVertexArray(mesh.vertexArray);
         // Attribute pointers are stored in the bound vertex array, so this must follow the bind
@@ -303,6 +349,8 @@
         _stats.instances += count;
         first = last;
     }
+    // The front face is global state, so a mirrored last batch must not leak into later drawing.
+    if (frontMirrored) SetFrontFace(false);
 }
 
 void Renderer::BindInstances(std::size_t first) {
